The interrupted-update tests can only build a machine that holds the original installation. An installation that is already at version 2.0 before the first press is therefore never the starting point of a test. Cover that start, both with the obsolete files still present and with them gone. One press should run the card update alone and complete, and a press killed during that run should still be finished truthfully by pressing again.

The `Machine` constructor takes a `Versions` and loops over `versions.original`, so a machine built from scratch always holds the original files. The only other constructor copies an existing machine. A test that wants version 2.0 as its starting point can press the button on an original installation first and cut the update short. By then the base payload has already run on that machine, so its console output and step count no longer describe a player who starts at version 2.0.

That start deserves its own case because `RunUpdate` promises something specific for it. The installation is recognised by the first file having `kBaseUpdatedSize`, the base payload is skipped, and the obsolete files are deleted before the variant runs. If the sequence wrongly ran the base payload again, a check on the final message alone might not show it. The number of runs and the console text do, because the base program prints its own title.

The simplest way in is to let `Machine` take any `Files` and have the `Versions` constructor delegate to it with `versions.original`. Code that passes a `Versions` then builds the same machine as before, and counting is still switched off at the end of construction. I prefer this to adding the version 2.0 files over an original machine with `AddFile`. That could replace contents, but it would not remove the two obsolete files, which the second starting point needs gone. The new constructor stays `explicit`, so a map of files does not silently become a machine.

With the present constructor, passing `versions_` gives a first file of 1,682,129 bytes, and passing `versions_.base` does not compile. With the new one, `versions_` still gives 1,682,129 bytes, while `versions_.base` gives 1,675,537 bytes, the size that marks version 2.0. A press from there should show `kCompletedMessage` with `Runs()` equal to 1, no base title on the console and a snapshot equal to `versions_.complete`. The second starting point is the same map without `kObsoleteDataFile` and `kObsoleteBatchFile`. It should end the same way, because the size of the first file is enough for the installation to be recognised and there is simply nothing left to delete.

The test should also kill the variant at each step it takes from these starts, and once more as its run returns, and hand each case to `PlayToTheEnd`, which judges the messages and the final files. The number of steps comes from the uninterrupted press, and since counting starts with the payload, a fresh machine's `Steps()` is exactly that press's count. I assert that this count is above zero, so that the loop can't pass without doing anything. The extra time should be modest, since only one payload's steps are replayed for each start, although each press probably still writes the large probe.

@@ -217,8 +217,11 @@
 // (no power is lost here).
 class Machine {
  public:
-  explicit Machine(const Versions& versions) : platform_(kPayloadFile), files_(platform_), launcher_(platform_) {
-    for (const auto& [name, content] : versions.original) platform_.add_file(name, content);
+  // Holds the original installation.
+  explicit Machine(const Versions& versions) : Machine(versions.original) {}
+  // Holds the files of `installation`.
+  explicit Machine(const Files& installation) : platform_(kPayloadFile), files_(platform_), launcher_(platform_) {
+    for (const auto& [name, content] : installation) platform_.add_file(name, content);
     platform_.set_counting(false);  // only the payloads' steps count
   }
   Machine(const Machine& other) : platform_(other.platform_), files_(platform_), launcher_(platform_) {}
@@ -336,6 +339,37 @@
   }
   std::printf("[ crash points ] %llu steps and %d returns of a whole update\n",
               static_cast<unsigned long long>(steps), whole.Runs());
+}
+
+// An installation at version 2.0 before the first press, its obsolete files
+// still there or gone, takes the variant payload alone; killed at each of
+// its steps or as it returns, it is finished by the next press.
+TEST_F(InterruptedUpdateTest, AnInstallationAtVersion2TakesTheVariantAlone) {
+  Files obsolete_gone = versions_.base;
+  obsolete_gone.erase(kObsoleteDataFile);
+  obsolete_gone.erase(kObsoleteBatchFile);
+  struct Case {
+    const char* what;
+    const Files& installation;
+  };
+  const Case cases[] = {{"obsolete files there", versions_.base}, {"obsolete files gone", obsolete_gone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Machine start(c.installation);
+    Machine whole(start);
+    EXPECT_EQ(PressOn(whole).text, kCompletedMessage);
+    EXPECT_EQ(whole.Runs(), 1);
+    EXPECT_EQ(whole.Console().find("update to VX7700 V2.0"), std::string::npos) << whole.Console();
+    EXPECT_EQ(whole.Snapshot(), versions_.complete) << ::testing::PrintToString(whole.FileNames());
+    const std::uint64_t steps = whole.Steps();
+    ASSERT_GT(steps, 0u);
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      PlayToTheEnd(start, {}, {{.step = step}});
+    }
+    SCOPED_TRACE("killed as the run returned");
+    PlayToTheEnd(start, {}, {{.after_run = 1}});
+  }
 }
 
 // The press that finishes an interrupted commit is killed in turn, at each
